The MIDI report should say what changed a setting in words a user knows. Today many standard controllers appear only as a number, such as "controller 74". The fine half of a 14-bit controller is reported as a separate cause from its coarse half. A data entry is reported together with the messages that merely select its parameter number, so one change can produce four lines.

Standard controllers should go by their usual names, and both halves of a named controller should count as one kind. Selecting messages should not be blamed when their block also holds a data entry. Unassigned and general-purpose controllers should keep their numbers.

The report exists so that someone who renders with a MIDI file learns which message overrode a setting they chose. That only works if the message is named in a way the person recognises. `midiKindName` names ten controllers and lets the others fall through to "controller " plus the number. Controller 74, the usual brightness control, therefore comes out as "controller 74", and the user has to look the number up.

The second weakness is in how 14-bit controllers are treated. In the MIDI standard, controllers 32 to 63 carry the fine halves of controllers 0 to 31. The present switch works on `data1` directly and has no case between 11 and 64, so controller 33 becomes "controller 33" although it belongs to the modulation wheel. In `after`, a kind is recognised as already seen by comparing its name with the entries of `seen`. Two names for one control therefore mean two causes for the same parameter change.

The third weakness concerns registered and non-registered parameter numbers. A sender first selects a number with controllers 98 and 99, or 100 and 101, and then gives the value with controller 6, often followed by 38. Only the data entry carries a value. The loop in `after` leaves out notes when something else is in the block, but it has no such rule for the selecting messages, so they are credited equally with the data entry.

A concrete block shows the effect. Take controllers 99, 98, 6 and 38, all at frame 44100 with a rate of 44100, and a plug-in whose Ratio changes in that block. The present code forms four kinds: "controller 99", "controller 98", "controller 6" and "controller 38". Because the report has one line per kind and parameter, the user reads four lines about a single change. With the new rules, the two selecting messages are skipped and both data entry halves share a name, so the only kind left is "data entry".

For the names I extend the existing switch instead of introducing a lookup table. The switch already pairs a number with a text on one line, it needs no search, and the compiler rejects a duplicate number. The ten existing texts stay exactly as they are, since tests or scripts may compare them. The new cases cover the remaining standard assignments, from the foot controller at 4 up to poly mode at 127.

The fine halves are handled before the switch. I compute `number`, which is `data1 - 32` when `data1` lies between 32 and 63 inclusive and `data1` otherwise, and I switch on that. Controller 33 gives 1 and so "modulation wheel", while 32 gives 0 and so "bank select". The bounds matter at both ends: 31 must stay 31, and 64 must stay the sustain pedal instead of turning into 32. Because the name is now shared, the comparison against `seen` merges the two halves without any further logic in `after`.

The default case needs care. It must keep printing `data1` and not `number`, otherwise controller 52 would be reported as "controller 20", a number the file never contained. Some plug-ins probably use such unassigned numbers as independent controls, so merging them under a coarse number would mislead. The general-purpose controllers 16 to 19 and 80 to 83 also stay numeric, because a name like "general purpose 1" tells the user less than the number they assigned.

For the parameter numbers I add two small predicates, `selectsParameterNumber` and `entersData`. The first accepts controllers 98 to 101. The second accepts 6 and 38, and also 96 and 97, because increment and decrement change the selected value just as a data entry does. Both first check that the status is a control change, since the same `data1` in a note or a program change means something else entirely. They go in an unnamed namespace because only this code needs them.

The rule in `after` follows the one for notes. The first loop over the events already finds out whether anything other than a note is present, so it can set a second flag, `dataEntered`, in the same pass. The second loop then skips a selecting message when that flag is set. I prefer this to always ignoring controllers 98 to 101: if a parameter changes in a block with selecting messages and no data entry, they may be the only cause available, and dropping them would hide the change.

That condition also ensures that the new skip never leaves a change without a cause. When `dataEntered` is true, the block contains at least one event that is neither a note nor a selecting message, and both skips let that event through. The order of the messages does not matter, so a selection sent after the data entry, which senders use to clear the selected number, is skipped as well. Channels are not compared, which matches the existing note rule: it too looks at the whole block.

Callers need no change. The render command uses `isNoteMessage`, which stays as it is, and the renderer still calls `before`, `after` and `report` in the same way. What does change is the text for the controllers that gain a name, so anything that matches "controller 74" literally has to expect "brightness" instead.

Tests should pin the names at the edges: 33 as "modulation wheel", 38 as "data entry", 52 as "controller 52", 20 as "controller 20" and 64 as "sustain pedal". For `after`, a plug-in that changes one parameter should yield a single "data entry" change for the block with 99, 98, 6 and 38. It should yield one "non-registered parameter number" change for a block with only 99 and 98. A modulation wheel move added to the first block should still be credited beside the data entry.

@@ -8,12 +8,30 @@
 // Attributes parameter changes to the MIDI events of a block by comparing two readings of the
 // plug-in. before() stores each parameter's value, the renderer sends the events and processes the
 // block, then after() reads the parameters again and records each difference under the kinds of
-// event in that block. The two calls share values_, so they must bracket the same block in that
-// order. The changes add up over the whole render, and report() turns them into text.
+// event in that block that may have caused it. The two calls share values_, so they must bracket
+// the same block in that order. The changes add up over the whole render, and report() turns them
+// into text.
 bool isNoteMessage(uint8_t status) {
     const int type = status & 0xF0;
     return type == 0x80 || type == 0x90;
 }
+
+namespace {
+
+// A control change that only selects the registered or non-registered parameter number for a data
+// entry. It carries no value for a setting itself.
+bool selectsParameterNumber(const TimedMidi& m) {
+    return (m.status & 0xF0) == 0xB0 && m.data1 >= 98 && m.data1 <= 101;
+}
+
+// A control change that gives the selected parameter number a value: either half of a data entry,
+// an increment or a decrement.
+bool entersData(const TimedMidi& m) {
+    if ((m.status & 0xF0) != 0xB0) return false;
+    return m.data1 == 6 || m.data1 == 38 || m.data1 == 96 || m.data1 == 97;
+}
+
+}  // namespace
 
 std::string midiKindName(uint8_t status, uint8_t data1, uint8_t data2) {
     switch (status & 0xF0) {
@@ -28,17 +46,59 @@
         case 0xB0: break;
         default: return "MIDI message";
     }
-    switch (data1) {
+    // Controllers 32 to 63 carry the fine halves of controllers 0 to 31. A fine half takes the name
+    // of its coarse half, so the two count as one kind.
+    const int number = data1 >= 32 && data1 <= 63 ? data1 - 32 : data1;
+    switch (number) {
         case 0: return "bank select";
         case 1: return "modulation wheel";
         case 2: return "breath controller";
+        case 4: return "foot controller";
+        case 5: return "portamento time";
+        case 6: return "data entry";
         case 7: return "channel volume";
+        case 8: return "balance";
         case 10: return "pan";
         case 11: return "expression";
+        case 12: return "effect control 1";
+        case 13: return "effect control 2";
         case 64: return "sustain pedal";
+        case 65: return "portamento switch";
+        case 66: return "sostenuto pedal";
+        case 67: return "soft pedal";
+        case 68: return "legato switch";
+        case 69: return "hold 2 pedal";
+        case 70: return "sound variation";
+        case 71: return "timbre";
+        case 72: return "release time";
+        case 73: return "attack time";
+        case 74: return "brightness";
+        case 75: return "decay time";
+        case 76: return "vibrato rate";
+        case 77: return "vibrato depth";
+        case 78: return "vibrato delay";
+        case 84: return "portamento control";
+        case 91: return "reverb depth";
+        case 92: return "tremolo depth";
+        case 93: return "chorus depth";
+        case 94: return "detune depth";
+        case 95: return "phaser depth";
+        case 96: return "data increment";
+        case 97: return "data decrement";
+        case 98:
+        case 99: return "non-registered parameter number";
+        case 100:
+        case 101: return "registered parameter number";
         case 120: return "all sound off";
         case 121: return "reset all controllers";
+        case 122: return "local control";
         case 123: return "all notes off";
+        case 124: return "omni mode off";
+        case 125: return "omni mode on";
+        case 126: return "mono mode";
+        case 127: return "poly mode";
+        // Unassigned and general-purpose controllers keep the number that was sent, also between
+        // 32 and 63.
         default: return "controller " + std::to_string(data1);
     }
 }
@@ -54,9 +114,13 @@
 
 void MidiEffects::after(const TimedMidi* events, size_t count, double rate) {
     bool otherThanNotes = false;
+    bool dataEntered = false;
     // One event that is not a note is enough to keep the block's notes from being named as the
-    // cause.
-    for (size_t e = 0; e < count; ++e) otherThanNotes = otherThanNotes || !isNoteMessage(events[e].status);
+    // cause. One data entry does the same for the messages that select a parameter number.
+    for (size_t e = 0; e < count; ++e) {
+        otherThanNotes = otherThanNotes || !isNoteMessage(events[e].status);
+        dataEntered = dataEntered || entersData(events[e]);
+    }
     for (size_t i = 0; i < values_.size(); ++i) {
         const float now = plugin_.getParameter(static_cast<int32_t>(i));
         // Compared exactly, without a tolerance, so the smallest step counts as a change.
@@ -71,6 +135,8 @@
         for (size_t e = 0; e < count; ++e) {
             const TimedMidi& m = events[e];
             if (otherThanNotes && isNoteMessage(m.status)) continue;
+            // The data entry itself passes both checks, so the change still gets a cause.
+            if (dataEntered && selectsParameterNumber(m)) continue;
             const std::string kind = midiKindName(m.status, m.data1, m.data2);
             bool again = false;
             for (const std::string& s : seen) again = again || s == kind;
